The number of tries per question is tied to the reward table only by hand-written numbers. The reward lookup limits its index with a nested conditional and literals, and the wrong-answer path raises the try number to 4 just to detect the end of the question. Make the table the source of the last try and make both places easier to read. Payouts, offers and the number of tries must stay the same.

The table kRewards has three rows, one for each try, but the code around it repeats that size as literals. RewardFor turns a try number into an index with a nested conditional: below 1 gives 0, above 3 gives 2, and anything else gives tryNumber - 1. The wrong-answer path in JudgeAnswer then compares with 3 again. If someone changed the table, both places would have to be corrected by hand, and an index limit that is too high would read past the end of the array.

The second awkward point is the order of steps after a miss. JudgeAnswer first raises s.tryNumber and then asks whether the result is still at most 3. On a third miss the state therefore holds 4, a try that does not exist, until the assignment of 1 a few lines later. It does no harm, because nothing but the condition reads the number in between, but the comment has to explain the value 4 before the condition makes sense.

I derive the last try from the table with std::size and call it kLastTry. RewardFor can then use std::clamp between 1 and kLastTry and subtract 1, which states the intent directly. In JudgeAnswer I ask first whether s.tryNumber is below kLastTry, and raise it only in that case. I considered changing kRewards to a std::array, but the plain array already works with std::size and its index needs no extra conversion. Keeping kLastTry as an int also avoids narrowing casts, since both the clamp and the comparison work in int. The new calls need the algorithm and iterator headers.

Some values show that the results agree. For RewardFor, try 2 gives index 1 and so 750 gold and 200 experience, both now and afterwards; try 0 gives index 0 and try 7 gives index 2 under both forms. For a miss at try 1, the present code raises the number to 2, finds it within 3 and offers 750 and 200; the new code finds 1 below 3, raises it to 2 and makes the same offer. For a miss at try 3, the present code goes through 4 and then sets 1, while the new code skips the increment and sets 1. Both set turnsUsedUp.

Outside callers keep the same interface, because the change stays within this file's own helpers and the body of JudgeAnswer. The existing tests call JudgeAnswer directly with wrong answers, so they should keep passing as they are. The case most worth pinning down is the boundary: a miss at try 2 must leave tryNumber at 3 with an offer of 500 gold and 100 experience, and a miss at try 3 must leave tryNumber at 1 with turnsUsedUp set. An off-by-one in the new comparison would show up in one of those two cases.

@@ -1,7 +1,9 @@
 // The question loop and the judging of an answer.
 #include "game/question_session.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "doorkit/input_field.h"
 #include "doorkit/text_utils.h"
@@ -23,13 +25,16 @@
   std::int16_t experience;
 };
 
-// What a right answer pays at try 1, 2 and 3.
+// What a right answer pays at try 1, 2 and 3: one row for each try a question allows.
 constexpr Reward kRewards[] = {{1000, 300}, {750, 200}, {500, 100}};
 
+// The number of the last try, taken from the table so that the two cannot disagree.
+constexpr int kLastTry = static_cast<int>(std::size(kRewards));
+
 Reward RewardFor(std::int16_t tryNumber) {
-  // Clamps the index to 0 to 2, so no try number can read outside kRewards. Try 2 gives index 1,
-  // which is 750 gold and 200 experience.
-  const int index = tryNumber < 1 ? 0 : (tryNumber > 3 ? 2 : tryNumber - 1);
+  // Clamped to the tries of the table, so no try number can read outside kRewards. Try 2 gives
+  // index 1, which is 750 gold and 200 experience.
+  const int index = std::clamp<int>(tryNumber, 1, kLastTry) - 1;
   return kRewards[index];
 }
 
@@ -147,10 +152,9 @@
     return;
   }
 
-  // A first or second miss gives try 2 or 3 and a lower offer. A third miss gives 4, which falls
-  // through to the end of the question.
-  s.tryNumber = static_cast<std::int16_t>(s.tryNumber + 1);
-  if (s.tryNumber <= 3) {
+  // A miss before the last try leads to the next try and its lower offer.
+  if (s.tryNumber < kLastTry) {
+    ++s.tryNumber;
     const Reward offer = RewardFor(s.tryNumber);
     // Set before returning, as WritePromptValues announces these amounts for the next try.
     s.goldReward = offer.gold;
@@ -159,6 +163,7 @@
     return;
   }
 
+  // The last try was missed too: the question is over and the tries start again at 1.
   s.tryNumber = 1;
   s.turnsUsedUp = true;
   Blank(game, 44, 19, 24, kMessageColour, 0);
